When a check in the scripted interaction tests fails, the output often does not say what went wrong. A mismatched button or icon is not shown by name, the checks on the signature answer, the dialog count and the remembered fault give little or no detail, and the relabelled buttons test reads a record without checking that one exists. Failures in these places should name the button or icon, show the dialogs recorded so far and what is still pending, and give the expected fault beside the actual one. What the tests accept must not change.

The checks in this test are sound, but several of them say very little when they fail. `QVERIFY(askForSignatures(ui, QStringLiteral("12")))` can only report that the expression was false. `QVERIFY(ui.verify().contains(fault))` has the same problem, although both strings that would explain the failure are at hand. Since `ScriptedInteraction` exists to explain surprises in other tests, its own test should be easy to diagnose.

The comparisons of enum values are the second weak point. `QCOMPARE(q.icon, MessageIcon::Question)` works on a plain `enum class` that has no Qt meta-object information, so Qt Test can print a bare number at best. If the recorded icon were `MessageIcon::Warning`, the output would probably be 2 against 4, and the reader would have to count enumerators in the header. The program already declares `messageIconName` and `dialogButtonName`, so the readable names only need to reach Qt Test.

I do that with two `toString` overloads in namespace `tessela`. Qt Test calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function wins over the generic template. The same icon mismatch then prints the two names that `messageIconName` returns, and the existing `QCOMPARE` calls on icons and buttons need no change. Wrapping each comparison in `QVERIFY2` with a hand-made message would also work, but it would repeat the same text at every call. The overloads return memory from `qstrdup`, because Qt Test releases the returned string with `delete[]`.

For the checks on counts and on the signature answer, a name is not enough, because the useful information is the history of the interaction. A small `report` function builds it from the public accessors: the number of dialogs shown and pending, then the kind, title, text and answer of each recorded dialog, and finally the text of `verify()`. All of these accessors are const, so building the report cannot disturb the script.

The order of that text is deliberate. `verify()` also lists expectations that are still queued, so in the middle of a script it names dialogs that are simply not due yet. Putting it last, under its own label, keeps it from looking like the main fault. The text of a row choice contains newlines, so such a record spans several lines of the report. I accept that, because the rows are easier to read that way than escaped.

The signature check needs some care. If I passed `askForSignatures(...)` and `report(ui)` to the same `QVERIFY2`, both would probably become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the question is recorded and claim that nothing was shown. I therefore store the answer in `signaturesWanted` first and check it in the next statement. If the function returned false, the present line would say only that, whereas the new one also shows the recorded question with its answer.

The check for six records becomes a `QVERIFY2` on `ui.shown().size() == 6`. It is the same condition, and the count is not lost, because the report starts with it. If the cancelled input were not recorded, the present line would give 5 against 6 and leave the reader to guess which call is missing. The new output starts with "5 shown, 0 pending" and lists the five records, so the absent second input is plain to see.

The relabelled buttons test reads `ui.shown()[0].labels` straight after the question. If nothing were recorded, that index would be out of range, and a debug build of Qt would probably stop on an assertion instead of reporting an ordinary test failure. A check that exactly one dialog was recorded goes before the access. It holds today, because this interaction is asked a single question and every dialog shown is recorded.

In the surprise test, three outcomes deserve better messages. When no exception arrives, `QFAIL("no UnexpectedDialog")` does not mention the fault that was expected, so the new message adds it along with the report. When the description starts differently, the present message gives only the actual description. When the remembered fault is missing, nothing is given at all. The last two now share a `mismatch` helper that prints both sides.

Take a row whose `fault` is `Unexpected message "Atenção"`, and suppose that `verify()` wrongly returns an empty string. At present the output says only that `ui.verify().contains(fault)` was false. With the change it also prints the expected fault and, on the next line, `got ""`, which shows at once that the fault was forgotten rather than worded differently. I read `verify()` once into `remembered`, so the checked text and the printed text are the same string.

In the last test, `QCOMPARE(ui.pending(), 1)` runs before the comparison of the `verify()` text, so a wrong count ends the function before that text is seen. If the information box consumed both expectations, the present output would be 0 against 1. The new output starts with "1 shown, 0 pending", then gives the message "Atenção" with text "x" and its answer, followed by the `verify()` text. I keep the order of the two checks, because the report already carries what the second one would have revealed.

The messages are built on passing runs too, since `QVERIFY2` may evaluate its description either way, but the strings are short and the cost does not matter here. I add no test for the helpers themselves, as they only format text for failures. What must stay pinned down is the set of conditions: each existing one keeps its meaning, and the record count in the relabelled buttons test is the one new requirement.

@@ -3,6 +3,22 @@
 #include "scriptedinteraction.h"
 
 #include <QTest>
+
+namespace tessela {
+
+// QCOMPARE finds these through the namespace of the enums, so that a failed comparison prints
+// the name of the button or icon instead of its number.
+inline char *toString(DialogButton button)
+{
+    return qstrdup(qPrintable(dialogButtonName(button)));
+}
+
+inline char *toString(MessageIcon icon)
+{
+    return qstrdup(qPrintable(messageIconName(icon)));
+}
+
+} // namespace tessela
 
 using namespace tessela;
 
@@ -18,6 +34,42 @@
         QStringLiteral("Relatório sem Assinatura definida para a Entidade: \"%1\" ").arg(entity),
         Buttons::YesNo, DialogButton::No);
     return b == DialogButton::Yes;
+}
+
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Message:
+        return QStringLiteral("message");
+    case DialogKind::Input:
+        return QStringLiteral("input");
+    case DialogKind::OpenFile:
+        return QStringLiteral("open file");
+    case DialogKind::SaveFile:
+        return QStringLiteral("save file");
+    case DialogKind::ChooseRow:
+        return QStringLiteral("choose row");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The state of the interaction for a failure message: the counts, each recorded dialog with its
+// answer, and last the text of verify, which in mid-script also names dialogs not yet due.
+QString report(const ScriptedInteraction &ui)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 shown, %2 pending").arg(ui.shown().size()).arg(ui.pending());
+    for (const ShownDialog &dialog : ui.shown())
+        lines << QStringLiteral("%1 \"%2\": \"%3\" -> \"%4\"")
+                     .arg(kindName(dialog.kind), dialog.title, dialog.text, dialog.answer);
+    lines << QStringLiteral("verify: \"%1\"").arg(ui.verify());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides of a failed startsWith or contains check.
+QString mismatch(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected \"%1\"\ngot \"%2\"").arg(expected, actual);
 }
 
 } // namespace
@@ -42,7 +94,9 @@
             .expectSaveFile(QStringLiteral("Salvar"), QStringLiteral("/tmp/x.RTM"))
             .expectChooseRow(QStringLiteral("Entidades"), 1);
 
-        QVERIFY(askForSignatures(ui, QStringLiteral("12")));
+        // Asked in its own statement, so that the report is built after the dialog was recorded.
+        const bool signaturesWanted = askForSignatures(ui, QStringLiteral("12"));
+        QVERIFY2(signaturesWanted, qPrintable(report(ui)));
         // Matches the "Atenção" expectation by title and text. Its Ok answer is among the buttons
         // an information box offers.
         ui.information(QStringLiteral("Atenção"), QStringLiteral("Salvo com Sucesso!"));
@@ -69,7 +123,7 @@
         QCOMPARE(ui.pending(), 0);
 
         // One record per dialog call, in call order, including the cancelled input.
-        QCOMPARE(ui.shown().size(), 6);
+        QVERIFY2(ui.shown().size() == 6, qPrintable(report(ui)));
         const ShownDialog &q = ui.shown()[0];
         QCOMPARE(q.icon, MessageIcon::Question);
         QCOMPARE(q.text,
@@ -95,6 +149,8 @@
         QCOMPARE(ui.question(QStringLiteral("Previsão"), QStringLiteral("Qual previsão?"),
                              Buttons::YesNo, DialogButton::Yes, labels),
                  DialogButton::No);
+        // Checked before the record is read, so that a missing one is an ordinary failure.
+        QVERIFY2(ui.shown().size() == 1, qPrintable(report(ui)));
         // Custom labels are recorded exactly as passed.
         QCOMPARE(ui.shown()[0].labels, labels);
     }
@@ -135,12 +191,15 @@
         // The call must throw UnexpectedDialog. Returning normally fails the test.
         try {
             ui.warning(QStringLiteral("Atenção"), QStringLiteral("Calculo efetuado com sucesso!"));
-            QFAIL("no UnexpectedDialog");
+            QFAIL(qPrintable(QStringLiteral("no UnexpectedDialog, expected \"%1\"\n%2")
+                                 .arg(fault, report(ui))));
         } catch (const UnexpectedDialog &e) {
-            QVERIFY2(e.description().startsWith(fault), qPrintable(e.description()));
+            QVERIFY2(e.description().startsWith(fault),
+                     qPrintable(mismatch(fault, e.description())));
         }
         // The fault stays for the end-of-test check even if the code under test swallowed it.
-        QVERIFY(ui.verify().contains(fault));
+        const QString remembered = ui.verify();
+        QVERIFY2(remembered.contains(fault), qPrintable(mismatch(fault, remembered)));
     }
 
     // An expectation left in the queue is reported by verify even though no call ever failed.
@@ -151,7 +210,7 @@
             .expectMessage(QStringLiteral("Confirma"), DialogButton::Cancel);
         // Consumes only the first expectation, leaving "Confirma" pending.
         ui.information(QStringLiteral("Atenção"), QStringLiteral("x"));
-        QCOMPARE(ui.pending(), 1);
+        QVERIFY2(ui.pending() == 1, qPrintable(report(ui)));
         QCOMPARE(ui.verify(), QStringLiteral("Expected message \"Confirma\" never appeared"));
     }
 };
